The selection tests look at one or two hand-picked cells, so a cell that wrongly stays marked after the selection changes, or wrongly gets marked, goes unnoticed. The main click, extend, select-all, clear, Shift-key and right-press checks should account for every cell of their small grid, and should show where the grid's answer and the cell's own state disagree. Missing cases are also wanted: extending up, down and sideways from one cell, shrinking an extended range or turning it past its start, and extending the range added last beside another. Leftover marks are what users would see.

The fixture's comment promises that the list of ranges, the current cell and the selected state of the single items must agree. The range list and the current cell are compared as whole values. The state of the items is only sampled: after the click on row 2, column 1, the test asks about that cell and about its left neighbour, and about no other cell of the 24.

That sampling leaves room for a specific kind of fault. A selection change has to mark the new cells and also release the old ones, and a mistake in the second half leaves a stray mark somewhere. The range list can be perfectly right while an item keeps its flag, and the user then probably sees a highlighted cell that is not selected. A check on one or two cells finds this only if the stray mark happens to sit there.

The click test shows it with values. Suppose SetCurSel(2, 1, 0x20 | 0x80) also marks cell (3, 1). The present lines find (2, 1) selected and (2, 0) unselected, and they pass. Once the whole grid is compared, the expected text is "... ... .x. ... ... ... ... ..." and the actual one has ".x." in its fourth group as well, so the test fails and the text points at row 3.

I therefore want one helper, SelectedCells, that turns the selection of a flat grid into a line of text. Each row becomes a group of characters and each column one character, so eight rows of three columns fit in a single string literal. It is a free function taking the grid, and not a member of GridSelection, because the test for presses below the last row builds its own grid of three rows and two columns.

Each character combines two questions: the grid's IsItemSelected for the position, and IsSelected on the item itself. If both say yes the character is 'x', and if both say no it is '.'. When they differ, the helper writes 'g' if only the grid calls the cell selected and 'i' if only the item does. Neither letter appears in an expected text, so a disagreement always fails, and the failure message already says which side is wrong.

The obvious alternative is a helper that takes the expected ranges and runs an EXPECT for each cell. I prefer returning a string for two reasons. The comparison stays in the test, so a failure is reported at the line that made the claim and not inside the helper. And one mismatch prints the whole grid once, where separate expectations would print a list of coordinates to be pieced together.

I keep the existing assertions next to the new ones. The range comparisons fix the stored order of left, top, right and bottom, which the text cannot show, and the single-cell checks still name the cell that their comments discuss. The text adds the part that is missing, namely everything outside the cells that were picked.

Extension deserves its own cases. The existing test goes from (5, 2) to (1, 0), which is up and to the left and covers the full width. That cannot tell whether the columns and the rows are ordered independently of each other. Starting at (3, 1) and extending to (1, 2) gives columns 1 to 2 and rows 1 to 3, where one coordinate rises and the other falls. I add all four diagonal directions, plus one extension along a column and one along a row, and each case also confirms that (3, 1) stays the current cell.

The shrinking case is where a leftover mark is most likely. From (2, 0) an extension to (6, 2) covers fifteen cells. A second extension to (4, 1) has to leave the range (0, 2, 1, 4), which is six cells, so nine cells must be released. The selection tests contain no shrinking step today, and a range check alone would miss nine stale items. A third extension to (0, 0) turns the range over its starting cell and must leave just column 0 in rows 0 to 2.

The same behaviour matters for keys, because there the grid has to remember the moving end by itself. Two presses of Shift+Down from row 2 reach row 4, as the current comment explains. Shift+Up should then take row 4 back, and two more presses should carry the moving end to row 1, above the start. If the grid counted from the current cell at row 2, the first Shift+Up would land on row 1 at once, so checking after the first press separates the two interpretations.

Several ranges bring one more rule: an extension concerns the range added last. I select (1, 1), add (4, 0) with the 0x200 flag and extend to (6, 1). The first range must still be (1, 1, 1, 1), the last must be (0, 4, 1, 6), and the count must stay at two. I keep the two ranges apart on purpose. What happens to marks where ranges overlap is a separate question, and nothing in these checks settles it. The same test then clears at (-1, -1), so dropping more than one range is covered as well.

Select-all gets the full text before and after it is cleared. I also add a plain selection straight after selecting everything, because 23 of the 24 cells then have to be released in one step. Only the result is fixed there, not the number of notifications on the way, since I have no firm basis for how many are sent.

The right-press test and the press below the last row gain the same comparison. In the former, the text after the Shift press shows the separate cell (1, 1) together with the block in rows 4 to 6, and after the final press only (7, 0) may remain. In the latter, the existing check asks about (1, 1) alone, while the new one requires all six cells to be clear for either button.

The helper assumes that each shown row has an item for each column, which is true of the grids it is used on but would not be true of a caption row without items. It also orders characters by column index and not by display position, and its comment says so. It needs the string header, which I include directly. The expectations rest on rules that the present checks and comments already state, so I expect them to hold with the grid as it is, but the shrinking and reversing cases are the ones to watch on the first run.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace grid_test;
 
 namespace {
+
+// Writes the selection of a small flat grid as one line of text: a group of characters for each
+// row, top to bottom, and in it one character for each column, by column index and not by display
+// position. 'x' is a selected cell and '.' an unselected one. Both need the grid (IsItemSelected)
+// and the item (IsSelected) to agree; where they do not, the letter names the one that calls the
+// cell selected, 'g' for the grid and 'i' for the item. Every row must have an item in each column.
+std::string SelectedCells(CDARAGridCtrl& grid)
+{
+    std::string cells;
+    for (int row = 0; row < grid.GetShownRowCount(TRUE); ++row) {
+        if (row > 0)
+            cells += ' ';
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const bool byGrid = grid.IsItemSelected(row, column) != FALSE;
+            const bool byItem = grid.GetShownRow(row)->GetItem(column)->IsSelected() != FALSE;
+            if (byGrid == byItem)
+                cells += byItem ? 'x' : '.';
+            else
+                cells += byGrid ? 'g' : 'i';
+        }
+    }
+    return cells;
+}
 
 // Gives its tests a live grid of eight rows and three columns, already laid out, with a host
 // window that records what the grid sends. A test changes the selection with SetCurSel, Key or
@@ -72,6 +97,7 @@
     EXPECT_EQ(CDARAGridRange(1, 2, 1, 2), Last());
     EXPECT_TRUE(G().GetShownRow(2)->GetItem(1)->IsSelected());
     EXPECT_FALSE(G().GetShownRow(2)->GetItem(0)->IsSelected());
+    EXPECT_EQ("... ... .x. ... ... ... ... ...", SelectedCells(G()));
     EXPECT_EQ(1u, m_f.m_host.Of(DARAGridSelChangedMessage()).size());
     const auto changed = m_f.m_host.Notifications(DARAGRID_SELCHANGED);
     // Has to stop the test here, because back() on an empty vector is undefined.
@@ -131,6 +157,7 @@
     G().SetCurSel(1, 0, 0x20 | 0x100);
     EXPECT_EQ(CDARAGridRange(0, 1, 2, 5), Last());
     EXPECT_TRUE(G().IsItemSelected(3, 1));
+    EXPECT_EQ("... xxx xxx xxx xxx xxx ... ...", SelectedCells(G()));
     // An extension leaves the current cell at its starting point, here (5, 2), and not at the cell
     // just clicked.
     EXPECT_EQ(CDARAGridItemID(5, 2), G().GetCurSelItemID());
@@ -144,6 +171,73 @@
     G().SetCurSel(0, 0, 0x20 | 0x80);
     EXPECT_EQ(1, G().GetSelectionCount());
     EXPECT_FALSE(G().GetShownRow(3)->GetItem(1)->IsSelected());
+    EXPECT_EQ("x.. ... ... ... ... ... ... ...", SelectedCells(G()));
+}
+
+TEST_F(GridSelection, AnExtensionSpansTheBlockBetweenItsTwoCorners)
+{
+    // Every case starts at (3, 1) and extends to another cell. Rows and columns are put in order
+    // independently: in the second and third case one of them rises while the other falls.
+    struct Case {
+        CDARAGridItemID to;
+        CDARAGridRange range;
+        const char* cells;
+    } const cases[] = {
+        {{1, 0}, {0, 1, 1, 3}, "... xx. xx. xx. ... ... ... ..."},
+        {{1, 2}, {1, 1, 2, 3}, "... .xx .xx .xx ... ... ... ..."},
+        {{6, 0}, {0, 3, 1, 6}, "... ... ... xx. xx. xx. xx. ..."},
+        {{6, 2}, {1, 3, 2, 6}, "... ... ... .xx .xx .xx .xx ..."},
+        {{0, 1}, {1, 0, 1, 3}, ".x. .x. .x. .x. ... ... ... ..."},
+        {{3, 2}, {1, 3, 2, 3}, "... ... ... .xx ... ... ... ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.m_nRow << "," << c.to.m_nColumn);
+        // The plain selection also has to release the block of the case before.
+        G().SetCurSel(3, 1, 0x20 | 0x80);
+        EXPECT_EQ("... ... ... .x. ... ... ... ...", SelectedCells(G()));
+        G().SetCurSel(c.to, 0x20 | 0x100);
+        EXPECT_EQ(1, G().GetSelectionCount());
+        EXPECT_EQ(c.range, Last());
+        EXPECT_EQ(c.cells, SelectedCells(G()));
+        EXPECT_EQ(CDARAGridItemID(3, 1), G().GetCurSelItemID());
+    }
+}
+
+TEST_F(GridSelection, AShrinkingExtensionReleasesTheCellsItLeaves)
+{
+    G().SetCurSel(2, 0, 0x20 | 0x80);
+    G().SetCurSel(6, 2, 0x20 | 0x100);
+    EXPECT_EQ("... ... xxx xxx xxx xxx xxx ...", SelectedCells(G()));
+    // The second extension starts at (2, 0) again and replaces the first one, so it gives up
+    // column 2 and the rows 5 and 6.
+    G().SetCurSel(4, 1, 0x20 | 0x100);
+    EXPECT_EQ(1, G().GetSelectionCount());
+    EXPECT_EQ(CDARAGridRange(0, 2, 1, 4), Last());
+    EXPECT_EQ("... ... xx. xx. xx. ... ... ...", SelectedCells(G()));
+    // Turned over its starting cell, the range keeps nothing of the rows below that cell.
+    G().SetCurSel(0, 0, 0x20 | 0x100);
+    EXPECT_EQ(1, G().GetSelectionCount());
+    EXPECT_EQ(CDARAGridRange(0, 0, 0, 2), Last());
+    EXPECT_EQ("x.. x.. x.. ... ... ... ... ...", SelectedCells(G()));
+    EXPECT_EQ(CDARAGridItemID(2, 0), G().GetCurSelItemID());
+}
+
+TEST_F(GridSelection, AnExtensionChangesOnlyTheRangeAddedLast)
+{
+    G().SetCurSel(1, 1, 0x20 | 0x80);
+    G().SetCurSel(4, 0, 0x20 | 0x200);
+    EXPECT_EQ("... .x. ... ... x.. ... ... ...", SelectedCells(G()));
+    G().SetCurSel(6, 1, 0x20 | 0x100);
+    ASSERT_EQ(2, G().GetSelectionCount());
+    CDARAGridRange first;
+    G().GetSelection(0, first);
+    EXPECT_EQ(CDARAGridRange(1, 1, 1, 1), first);
+    EXPECT_EQ(CDARAGridRange(0, 4, 1, 6), Last());
+    EXPECT_EQ("... .x. ... ... xx. xx. xx. ...", SelectedCells(G()));
+    // Clearing takes both ranges away, not just the last one.
+    G().SetCurSel(-1, -1, 0);
+    EXPECT_EQ(0, G().GetSelectionCount());
+    EXPECT_EQ("... ... ... ... ... ... ... ...", SelectedCells(G()));
 }
 
 TEST_F(GridSelection, WholeRowModeSpansAllColumns)
@@ -172,12 +266,20 @@
     G().SelectAll();
     EXPECT_EQ(CDARAGridRange(0, 0, 2, 7), Last());
     EXPECT_EQ(CDARAGridItemID(), G().GetCurSelItemID()) << "selecting all puts no cell current";
+    EXPECT_EQ("xxx xxx xxx xxx xxx xxx xxx xxx", SelectedCells(G()));
     // The position (-1, -1) clears the selection even without flags. At a real cell the same flags
     // of 0 change nothing, see NoFlagsAtACellChangeNothing.
     G().SetCurSel(-1, -1, 0);
     EXPECT_EQ(0, G().GetSelectionCount());
     EXPECT_EQ(CDARAGridItemID(), G().GetCurSelItemID());
     EXPECT_FALSE(G().GetShownRow(4)->GetItem(1)->IsSelected());
+    EXPECT_EQ("... ... ... ... ... ... ... ...", SelectedCells(G()));
+    // A plain selection straight after selecting all has to release every cell but its own.
+    G().SelectAll();
+    G().SetCurSel(4, 1, 0x20 | 0x80);
+    EXPECT_EQ(1, G().GetSelectionCount());
+    EXPECT_EQ(CDARAGridItemID(4, 1), G().GetCurSelItemID());
+    EXPECT_EQ("... ... ... ... .x. ... ... ...", SelectedCells(G()));
     // Nothing to select in a grid without rows.
     GridFixture empty(2);
     empty.Grid().SelectAll();
@@ -255,9 +357,11 @@
     Key(VK_DOWN, true);
     EXPECT_EQ(CDARAGridItemID(2, 1), G().GetCurSelItemID());
     EXPECT_EQ(CDARAGridRange(1, 2, 1, 4), Last());
+    EXPECT_EQ("... ... .x. .x. .x. ... ... ...", SelectedCells(G()));
     // Widens the range to all columns and keeps its rows: (1, 2, 1, 4) becomes (0, 2, 2, 4).
     Key(VK_SPACE, true);  // whole rows
     EXPECT_EQ(CDARAGridRange(0, 2, 2, 4), Last());
+    EXPECT_EQ("... ... xxx xxx xxx ... ... ...", SelectedCells(G()));
     Key('A', false, true);
     EXPECT_EQ(CDARAGridRange(0, 0, 2, 7), Last());
     // Single selection: Shift moves, Ctrl+A does nothing.
@@ -270,6 +374,26 @@
     Key('A', false, true);
     EXPECT_EQ(1, G().GetSelectionCount());
     EXPECT_EQ(CDARAGridRange(1, 3, 1, 3), Last());
+}
+
+TEST_F(GridSelection, ShiftUpTakesBackWhatShiftDownAdded)
+{
+    G().SetCurSel(2, 1, 0x20 | 0x80);
+    Key(VK_DOWN, true);
+    Key(VK_DOWN, true);
+    EXPECT_EQ("... ... .x. .x. .x. ... ... ...", SelectedCells(G()));
+    // Goes back from the moving end, row 4, to row 3. Counting from the current cell at row 2, it
+    // would reach row 1 at once.
+    Key(VK_UP, true);
+    EXPECT_EQ(CDARAGridRange(1, 2, 1, 3), Last());
+    EXPECT_EQ("... ... .x. .x. ... ... ... ...", SelectedCells(G()));
+    // Two more presses carry the moving end past the current cell to row 1.
+    Key(VK_UP, true);
+    Key(VK_UP, true);
+    EXPECT_EQ(CDARAGridRange(1, 1, 1, 2), Last());
+    EXPECT_EQ("... .x. .x. ... ... ... ... ...", SelectedCells(G()));
+    EXPECT_EQ(1, G().GetSelectionCount());
+    EXPECT_EQ(CDARAGridItemID(2, 1), G().GetCurSelItemID());
 }
 
 TEST_F(GridSelection, WholeRowModeLeftAndRightMoveUpAndDown)
@@ -672,6 +796,7 @@
     // columns 0 to 2, while the range at (1, 1) stays.
     rightPress(6, 2, MK_SHIFT);
     EXPECT_EQ(CDARAGridRange(0, 4, 2, 6), Last()) << "Shift extends the last range";
+    EXPECT_EQ("... .x. ... ... xxx xxx xxx ...", SelectedCells(G()));
     // A selected cell keeps the selection as it is.
     rightPress(5, 1, 0);
     EXPECT_EQ(2, G().GetSelectionCount());
@@ -679,6 +804,7 @@
     rightPress(7, 0, 0);
     EXPECT_EQ(1, G().GetSelectionCount());
     EXPECT_EQ(CDARAGridItemID(7, 0), G().GetCurSelItemID());
+    EXPECT_EQ("... ... ... ... ... ... ... x..", SelectedCells(G()));
 }
 
 namespace {
@@ -802,6 +928,8 @@
         EXPECT_EQ(0, g.GetSelectionCount());
         EXPECT_EQ(nullptr, g.GetCurSel());
         EXPECT_FALSE(g.IsItemSelected(1, 1));
+        // Three rows of two columns, and no cell of them keeps a mark.
+        EXPECT_EQ(".. .. ..", SelectedCells(g));
     }
 }
 
